The remembered language in setting.txt is lost as soon as somebody saves the file in a text editor. A line end after the name becomes part of the name, and a byte-order mark spoils its start, so what we read back no longer equals any language's internal name. Please let reading accept such a file: take only the first line as the name, and understand a file marked as UTF-8 or as little-endian UTF-16. Unmarked files stay in the system code page, and the form in which we write the file must not change.

ReadSettingLanguage loads the whole of setting.txt into a zeroed buffer and hands that buffer to AnsiToWide, so the result is everything up to the first zero byte, converted from the ANSI code page. That suits a file in the form the head comment describes, with no byte-order mark and no line end. It does not suit a file that a person has opened and saved in a text editor, because editors commonly add one or both of these.

Take a file that holds English followed by CR LF, which is nine bytes. The present code returns u"English\r\n", nine code units, and a comparison with u"English" fails. With the new code the same bytes are converted in the same way, but the result is cut at the first CR or LF, so the caller gets u"English".

The UTF-16 case is worse. A file saved as little-endian UTF-16 starts with the bytes FF FE 45 00 for the mark and the letter E. The present code stops at the 00, so only FF FE 45 reaches the conversion, which gives "ÿþE" under code page 1252. The new code recognises FF FE, joins each following pair of bytes into one code unit and returns u"English". A file with the UTF-8 mark EF BB BF currently keeps three stray bytes in front of the name, and these now go before the conversion.

The callers make this matter. LoadLanguage falls back on ReadSettingLanguage when no name is requested, and it then passes the name to WriteSettingLanguage. A polluted name is therefore written straight back, and the file does not heal by itself. Once reading returns the clean name, the same path should put the file back into its plain form. The main dialog also reads the stored name directly, so the right place for the cure is the reader rather than any one caller.

I cut the line after the conversion and not on the raw bytes, because one helper, FirstLine, then serves all three encodings. In UTF-16 the bytes 0D and 0A can be halves of unrelated characters, so a search over bytes would be wrong there. FirstLine also stops at a zero code unit. AnsiToWide already ends at a zero byte, but the two new decoders work with explicit lengths, and without that stop they would carry an embedded zero into the name. I do not trim spaces, since a space could be a legitimate part of an internal name and a line end could not sensibly be one.

For UTF-8 I use MultiByteToWideChar with code page 65001 instead of writing a decoder here. I define the number locally because I have not confirmed that the platform headers have a name for it. It also still has to be checked that the platform layer accepts this code page. If the conversion yields nothing, the bytes after the mark go through AnsiToWide, which is right for ASCII names such as English. The same fallback harmlessly covers a file that holds only the mark: the buffer is twice the file's length and zeroed, so the pointer past the mark lands on a zero byte and the result is empty.

The decoders need to know how many bytes actually arrived, so I keep the count that fread returns instead of only comparing it with zero. A partial read still counts, as it does today, and the decoders see only the bytes that were read. In UTF-16 an odd last byte is dropped, since it is half a code unit. I do not guess the encoding of a file without a mark: guessing could misread names that are valid in the system code page today, while a mark at the start is a clear signal. An ANSI name that really begins with "ÿþ" or "ï»¿" would now be taken as marked, but I consider such an internal name implausible.

One consequence is that only the first line counts. A file that begins with an empty line yields an empty name, which callers already have to handle because a missing or empty file gives the same. The stored form stays the system code page, so a name typed in Unicode that this code page lacks can be read, but it probably does not survive being written back unchanged.

Tests should write raw bytes to setting.txt and check what comes back. The useful cases are the plain name, the name with CR LF and with LF alone, a second line after the name, both marks with and without a line end, a file of only a mark, and an odd trailing byte after UTF-16 text. A non-ASCII name behind the UTF-8 mark deserves its own case, because it is the one that shows whether code page 65001 really works. A further case should write a name with WriteSettingLanguage and check that the file holds exactly the bare bytes.

@@ -1,7 +1,11 @@
 // setting.txt: the remembered language's internal name in the system code
-// page, no byte-order mark and no line end.
+// page, no byte-order mark and no line end. That is the form written here; a
+// file saved by a text editor, with a line end or a UTF-8 or UTF-16 mark, is
+// read as well.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/language/LanguageGlobals.h"
@@ -19,12 +23,53 @@
 
 bool Exists(const std::u16string& path) { return win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES; }
 
+constexpr win::UINT kUtf8CodePage = 65001;
+// The byte-order marks a text editor may put first; the second is little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Little-endian UTF-16 without its mark. An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// UTF-8 without its mark. Empty when there is nothing to convert or the conversion fails.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int needed = win::MultiByteToWideChar(kUtf8CodePage, 0, bytes.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::u16string text(static_cast<size_t>(needed), u'\0');
+    win::MultiByteToWideChar(kUtf8CodePage, 0, bytes.data(), size, text.data(), needed);
+    return text;
+}
+
+// Cuts the text at its first line end or zero character.
+std::u16string FirstLine(std::u16string text)
+{
+    const size_t end = text.find_first_of(u"\r\n\0", 0, 3);
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 std::u16string CPublicFunction::SettingPath() const { return GetDataFolder() + u"\\setting.txt"; }
 
-// Returns empty when the file is missing, empty or unreadable. Otherwise it returns the bytes up
-// to the first zero byte, converted from the ANSI code page.
+// Returns empty when the file is missing, empty or unreadable. Otherwise it returns the first
+// line, up to a zero character if one comes earlier. A byte-order mark selects UTF-8 or UTF-16
+// and is not part of the name; without one the text is in the ANSI code page.
 std::u16string CPublicFunction::ReadSettingLanguage() const
 {
     const std::u16string path = SettingPath();
@@ -39,9 +84,18 @@
     // Twice the length, zeroed, so the text always ends in a zero byte.
     std::vector<char> buffer(static_cast<size_t>(size) * 2, '\0');
     // A partial read still counts. The zeroed buffer ends the text after whatever bytes arrived.
-    if (std::fread(buffer.data(), 1, static_cast<size_t>(size), file.get()) == 0)
+    const size_t count = std::fread(buffer.data(), 1, static_cast<size_t>(size), file.get());
+    if (count == 0)
         return {};
-    return AnsiToWide(buffer.data());
+    const std::string_view bytes(buffer.data(), count);
+    if (StartsWith(bytes, kUtf16Mark))
+        return FirstLine(DecodeUtf16(bytes.substr(kUtf16Mark.size())));
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::u16string text = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+        // ASCII names are the same bytes in the ANSI code page, so that is the fallback.
+        return FirstLine(text.empty() ? AnsiToWide(buffer.data() + kUtf8Mark.size()) : text);
+    }
+    return FirstLine(AnsiToWide(buffer.data()));
 }
 
 // A missing file is first created through CreateFileW. It is then reopened with fopen in text
